The recording-cut tests analyse replays with default options, so nothing here checks what the narrower runs report for a file that was cut short. A library row should reach the same verdict as a full run, with the same last time and match length, on the small built streams and on the shortened real replay. A run that wants only the Command Log should give a half-length real replay the same lines as a full run, matching in time, position and text, and report no cut. Otherwise the library could call a broken file whole unnoticed.

CutOf passes an empty options object to RunAnalysis, so each cut these tests get through it comes from a full run. AnalysisOptions also has narrower modes, though. With rowFactsOnly the run keeps, past the scan, only what a row of the library reads, and the cut is among those facts. With commandLogOnly it stops once the log lines are found and does not look for a cut at all. Both promises are part of the options' contract, and a file that was cut short is where breaking the first one would mislead a user.

The risk is concrete because the cut depends on several inputs. FindRecordingCut takes the clock, the stated length and the latest command of any player, and that last value stands in for the tick time when ticks cannot be read. A row run that skipped one of these steps as unneeded would still return a RecordingCut, but with a wrong time or with reason None. The checks on CutOf would stay green, since they only see the full run.

I give CutOf a second parameter for the options, defaulting to the empty object. The existing calls keep their meaning and their expectations, and the narrower run goes through the same helper. The alternative is a separate table of expected values for library rows, but that would repeat the same numbers and could drift from the first table. What I want to pin down is agreement between the two runs, so I compare one cut with the other. The full run's values are already checked against literals just above, so the two runs cannot agree on a wrong answer in the synthetic cases.

The row options turn off map marks and log lines as well as setting rowFactsOnly. Turning off logLines must leave every count as it is, so it should not affect the last command or the cut. Combining the three gives the leanest run that still promises a cut, which makes it the most useful one to compare. If it ever disagrees, the failing field and the case name point to the problem, and the flags can then be tried one at a time. RecordingCut has no equality operator, so a small helper compares reason, lastSeconds and lengthSeconds separately and prints the label with each failure.

Take the ten-minute stream that stops at 300 seconds. Today the full run describes it as ending at 05:00 of the match's 10:00, and no check asks what a library row makes of it. With the new comparison, the row must also give lastSeconds 300 and lengthSeconds 600, with the same reason as the full run. If the row run returned a default RecordingCut, its lengthSeconds would be 0 against 600 and the case would fail by name. Even a whole stream would catch that, because its stated length is 600 too.

The real replay needs the same comparison, because real files carry commands as well as ticks. I keep the shortened bytes in a local so that both runs read exactly the same input at 10, 50, 90 and 99 percent. The present checks there are approximate: at 50 percent, lastSeconds has to be near half of lengthSeconds, within a tenth of it. The comparison between the runs is exact, so a row that was a few seconds off would pass the tolerance and still fail here.

The commandLogOnly run needs the opposite expectation, so it gets its own test. On half of the first real replay the full run must report a cut, while the log-only run must leave IsCut false. That false means the question was not asked, and the test comment says so. The same test compares the number of log entries and then each entry's seconds, position and text, since the lines are promised to match a full run's. I assert the sizes first so that the loop cannot index past the shorter list.

I compare text with == inside EXPECT_TRUE because NarrowText has its own character traits, and I would rather not depend on how the test library prints it. The real-replay checks skip when the file is absent, as the others do. The extra cost is one more analysis per synthetic case and per percentage, plus two in the new test. I leave the loop that cuts at many places alone, because doubling its runs would probably cost more time than it would tell us.

@@ -11,8 +11,19 @@
 namespace tarnwick {
 namespace {
 
-RecordingCut CutOf(const std::string& bytes) {
-    return RunAnalysis(Replay{bytes}, {}, BuiltInGameData()).cut;
+RecordingCut CutOf(const std::string& bytes, const AnalysisOptions& options = {}) {
+    return RunAnalysis(Replay{bytes}, options, BuiltInGameData()).cut;
+}
+
+// The leanest run that still looks for a cut: a row of the library, without marks or log lines.
+AnalysisOptions LibraryRow() {
+    return {.mapMarks = false, .logLines = false, .rowFactsOnly = true};
+}
+
+void ExpectSameCut(const RecordingCut& cut, const RecordingCut& expected, const std::string& label) {
+    EXPECT_EQ(cut.reason, expected.reason) << label;
+    EXPECT_EQ(cut.lastSeconds, expected.lastSeconds) << label;
+    EXPECT_EQ(cut.lengthSeconds, expected.lengthSeconds) << label;
 }
 
 // A 10-minute match whose tick records reach `lastTickSeconds`.
@@ -45,6 +56,7 @@
         EXPECT_EQ(cut.lastSeconds, c.lastSeconds) << c.name;
         EXPECT_EQ(cut.lengthSeconds, 600) << c.name;
         EXPECT_EQ(DescribeRecordingCut(cut).empty(), !cut.IsCut()) << c.name;
+        ExpectSameCut(CutOf(c.bytes, LibraryRow()), cut, std::string("library row: ") + c.name);
     }
     EXPECT_EQ(DescribeRecordingCut(CutOf(TenMinutes(300))), "the file ends at 05:00 of the match's 10:00: it was cut short");
     EXPECT_FALSE(CutOf(test::ReplayBuilder().AddPlayer({.name = u"Able"}).LengthTicks(8 * 60).Build()).IsCut())
@@ -58,10 +70,12 @@
     const std::string& bytes = whole->bytes;
     EXPECT_FALSE(CutOf(bytes).IsCut());
     for (const int percent : {10, 50, 90, 99}) {
-        const RecordingCut cut = CutOf(bytes.substr(0, bytes.size() * static_cast<std::size_t>(percent) / 100));
+        const std::string part = bytes.substr(0, bytes.size() * static_cast<std::size_t>(percent) / 100);
+        const RecordingCut cut = CutOf(part);
         EXPECT_TRUE(cut.IsCut()) << percent << "%";
         EXPECT_LT(cut.lastSeconds, cut.lengthSeconds) << percent << "%";
         EXPECT_NEAR(cut.lastSeconds, cut.lengthSeconds * percent / 100, cut.lengthSeconds / 10) << percent << "%";
+        ExpectSameCut(CutOf(part, LibraryRow()), cut, "library row: " + std::to_string(percent) + "%");
     }
 }
 
@@ -87,5 +101,24 @@
     }
 }
 
+// A run for the Command Log alone stops at the lines: a cut file gives it the lines of a whole
+// run, and its `cut` stays None because nobody looked for one.
+TEST(RecordingCut, CommandLogOnlyKeepsTheLinesAndLooksForNoCut) {
+    TARNWICK_REQUIRE_REAL_REPLAY(path, test::kRealReplayFiles[0]);
+    const Result<Replay> whole = LoadReplayFile(path);
+    ASSERT_TRUE(whole);
+    const Replay half{whole->bytes.substr(0, whole->bytes.size() / 2)};
+    const AnalysisResult full = RunAnalysis(half, {}, BuiltInGameData());
+    const AnalysisResult logOnly = RunAnalysis(half, {.commandLogOnly = true}, BuiltInGameData());
+    EXPECT_TRUE(full.cut.IsCut());
+    EXPECT_FALSE(logOnly.cut.IsCut());
+    ASSERT_EQ(logOnly.logEntries.size(), full.logEntries.size());
+    for (std::size_t i = 0; i < full.logEntries.size(); ++i) {
+        EXPECT_EQ(logOnly.logEntries[i].seconds, full.logEntries[i].seconds) << "line " << i;
+        EXPECT_EQ(logOnly.logEntries[i].position, full.logEntries[i].position) << "line " << i;
+        EXPECT_TRUE(logOnly.logEntries[i].text == full.logEntries[i].text) << "line " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
